The replay driver reports when a host leaves the recording, but a host that stops halfway looks the same as one that plays it to the end. With TALVANE_REPLAY_TELL_END set to 1, it should say when the last recorded call has been matched, wherever the divergence report goes.

The replay branch in Play() reacts to one outcome only: when replayer->Play() returns false and m_player.reported is still unset, the divergence report goes out. A matched call leaves no sign. With a recording of 12 calls, a host that makes the first 5 and quits is therefore as silent as one that makes all 12, and silence can be mistaken for a complete session.

The Replayer already offers what is needed: Played() counts the calls played and Size() gives the number the recording holds. After a successful match I can compare the two, and equality means that the host has just made the last recorded call. In the 12-call example, the fifth call gives 5 against 12 and stays silent, while the twelfth gives 12 against 12 and sends "replay: the host made every recorded call, 12 in all" through m_player.Report. A message at process exit could also name the point where a host stopped short, but it would depend on how the host shuts down. The moment of the last match is well defined and needs no exit hook.

I make this opt-in, because scripts may treat any output, or any text in the file named by TALVANE_REPLAY_REPORT, as a divergence. Only the value "1" turns it on. Going through m_player.Report puts the line in the same places as the divergence report, so a script can look for it in that file. The header comment has to describe the new setting.

No extra flag is needed to say it once: any call past the end of the recording diverges, so the success branch cannot be reached again. If the host does make a thirteenth call, the end line comes first and the divergence report follows, which is accurate. A last call that was recorded as a failure still counts as matched, since the replayer hands back its recorded outcome. A test should pin down a full run, a run one call short, a run one call too long, and a full run with the setting unset.

@@ -3,6 +3,10 @@
 // desk with no tester. The recording is read on the first call. The first
 // call that leaves it fails with ENOL, and the divergence report goes to
 // standard error and, when TALVANE_REPLAY_REPORT names a file, to that file.
+// When TALVANE_REPLAY_TELL_END is "1", the call that matches the last
+// recorded one puts a line in the same places, so that a session played to
+// its end can be told from one that stopped short; when the host then calls
+// on past the end, the divergence report follows that line.
 // A recording that cannot be read (no regular file, a line that is no trace
 // line, no call at all) fails every call with EDVR, said once on standard
 // error.
@@ -85,7 +89,15 @@
             talvane_driver::Replayer* replayer = m_player.Get();
             if (!replayer)
                 return m_face.Fail(talvane_driver::EDVR);
-            if (!replayer->Play(m_face.Call(), m_received, m_descriptor) && !m_player.reported) {
+            if (replayer->Play(m_face.Call(), m_received, m_descriptor)) {
+                // Any call after the last recorded one diverges, so the end
+                // is told once.
+                if (replayer->Played() == replayer->Size()
+                    && m_player.settings.Value("TALVANE_REPLAY_TELL_END") == "1") {
+                    m_player.Report("replay: the host made every recorded call, "
+                                    + std::to_string(replayer->Size()) + " in all\n");
+                }
+            } else if (!m_player.reported) {
                 m_player.reported = true;
                 m_player.Report(replayer->Report());
             }
